When a finger lifts and lands again between two frames, the second touch is lost. The new down is ignored because the ended touch still holds that finger id. A move after it turns the ended touch into a moving one, so two quick taps can look like one drag that jumps across the screen.

Report the lift in its own frame and the new touch in the following frame, with any moves that came after it. A stray move after a lift must not revive the touch either. Mouse, scroll, key and other fingers' events should not be delayed.

BeginFrame replays the queued events in arrival order, and each finger has at most one entry in touches_, looked up by fingerId. A TouchUp sets that entry's phase to Ended but leaves the entry in place, because callers have to see the end during this frame. The trouble starts when the same finger does something else later in the same replay. A TouchDown adds a touch only if find returns touches_.end(), so the ended entry makes the new down disappear without trace.

What follows depends on whether the finger also moves. If it does not, the frame reports Ended and the second touch is simply missing, although the finger is on the screen. If it does move, TouchMove checks only that the phase is not Began, so it overwrites Ended with Moved. The lift is then lost as well, and game code sees one continuous touch. A move that arrives after a lift with no new down has the same effect: it revives a touch that has no finger behind it.

Take finger 0 live at x = 100 with a zero deltaPosition, and a queue holding an up, a down at x = 300 and a move to x = 310. Today the frame reports one touch at 310 with phase Moved and an x delta of 210, which reads as a large drag. With the change, this frame reports the touch at 100 with phase Ended and a zero delta. The next frame reports a touch with phase Began at 310 and an x delta of 10, because the move is replayed after the down and a touch that began this frame stays Began.

I considered reporting both touches in the same frame. Turning the ended entry back into Began would hide the lift, and adding a second entry with the same fingerId would make touchCount say two fingers where there is one. Code that treats two touches as a pinch would probably misread that. One touch per finger per frame is a rule worth keeping, so the later events have to wait for a frame of their own.

The waiting is decided per finger and not for the whole rest of the queue. Stopping the replay at the first reused finger would preserve the overall order, but it would also delay mouse moves, key presses and the other fingers. With mustWait, an event waits only if it is a touch event and its finger's entry is already Ended. The type check matters because the id field also carries button and key numbers, so key number 0 must not be mistaken for finger 0. The cost is that a touch held back can show up one frame after a mouse event that was queued behind it, which I accept.

Once a finger's entry is Ended, every later touch event for it in that replay waits, so its own events keep their order. At the end queue_ takes over the waiting events, and since the Queue methods only append, anything new lands behind them. I use assign so that queue_ can keep its storage, and with nothing waiting it amounts to the clear that is there now. In the next frame a stray move or up finds no touch and has no effect. A finger that lifts and lands several times in one frame spreads over several frames, one touch in each.

One limit stays as it is. If the second touch's up arrives before the next frame, that frame replays both its down and its up, and the touch shows up only as Ended. A single tap that fits within one frame already behaves this way today, and callers may rely on it, so I do not delay the up of a touch that has just begun.

A test should queue the up, down and move from the example, call BeginFrame twice and check phase, position and delta after each call. It should also check that a third BeginFrame without new events reports the touch as Stationary, which shows that nothing is replayed twice. Further cases are a lone move after an up, which must leave the phase at Ended and no touch a frame later, and a key press queued behind the second down, which must show in the first frame.

@@ -2,6 +2,9 @@
  * Turns queued raw events into the state the getters report for one frame. The Queue methods only
  * append to queue_, so nothing they carry shows until BeginFrame runs. That clears the one-frame
  * edges, ages the touches left from the last frame and then replays the queue in arrival order.
+ * The getters report one touch for a finger in a frame, so whatever a finger does after lifting
+ * waits in queue_ and is replayed first in the next frame. A second tap that starts in the frame
+ * of the first one's lift thus becomes a touch of its own.
  * Held buttons, held keys, live touches and the mouse position carry over between frames.
  */
 #include "engine/input.h"
@@ -40,7 +43,24 @@
     return std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; });
   };
 
+  // True for an event of a finger whose touch ended earlier in this replay. The ended touch is
+  // dropped before the next replay, so the event can start afresh there. Buttons and keys use the
+  // id field too, which is why the type is checked first.
+  auto mustWait = [&](const Event& e) {
+    const bool isTouch =
+        e.type == EventType::TouchDown || e.type == EventType::TouchMove || e.type == EventType::TouchUp;
+    if (!isTouch) return false;
+    auto it = find(e.id);
+    return it != touches_.end() && it->phase == TouchPhase::Ended;
+  };
+
+  // Held back for the next frame, in arrival order.
+  std::vector<Event> waiting;
   for (const Event& e : queue_) {
+    if (mustWait(e)) {
+      waiting.push_back(e);
+      continue;
+    }
     switch (e.type) {
       case EventType::MouseMove:
         mousePosition = e.p;
@@ -58,6 +78,8 @@
         break;
       case EventType::TouchDown: {
         auto it = find(e.id);
+        // A touch found here is still live, so a repeated down is ignored. The down of a finger
+        // that lifted in this frame is waiting for the next one.
         if (it == touches_.end()) touches_.push_back({e.id, e.p, {}, TouchPhase::Began});
         break;
       }
@@ -68,11 +90,13 @@
         it->deltaPosition = it->deltaPosition + (e.p - it->position);
         it->position = e.p;
         // A touch that began this frame stays Began even if it also moved, so its start is still
-        // seen.
+        // seen. An ended touch never gets here, so a late move can't revive it.
         if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
         break;
       }
       case EventType::TouchUp: {
+        // The touch stays listed as Ended for this frame, and from here on mustWait holds back
+        // whatever else the finger does.
         auto it = find(e.id);
         if (it != touches_.end()) it->phase = TouchPhase::Ended;
         break;
@@ -83,7 +107,9 @@
         break;
     }
   }
-  queue_.clear();
+  // Events queued from now on land behind the waiting ones, so each finger's order is kept. Most
+  // frames have none waiting, and then this only empties the queue.
+  queue_.assign(waiting.begin(), waiting.end());
 }
 
 }  // namespace tesserae
